Several cases for the saved working state and the target-height question pass on values that cannot tell right behaviour from wrong. The nested-save case compares only WorkPointX, and the check that the work point stays looks at X alone. The restored target height equals the one the save had already set, and Enter is tried only on a height that rounding cannot change. Sharpen these cases so that such mistakes fail, and also cover a typed zero as a target height. The program's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests, not in the functions they call. Each affected check compares a value that a wrong implementation would produce as well, so the check passes either way. The cases exist to protect the values a report puts back when it finishes, so a check that cannot fail for a plausible mistake gives false confidence. I want every new expectation to follow from the documented behaviour of the three functions, because the program itself does not change.

The nested case is the clearest example. It sets WorkPointX to 1, saves, sets it to 2, saves again, sets it to 3, and then expects 2 and 1 from two restores. The documented promise is that the copies stack as a whole, including the from-point and the leg. Suppose only the work point were stacked, while FromPointX, LegDirection and BackDirection sat in one shared slot. The present lines would still see 2 and then 1, and the case would pass although the outer report had lost its leg.

To expose that, I give the outer report FromPointX 8, LegDirection 6 and BackDirection 12, and the inner one 20, 30 and 40. The instrument station gets X 100 and orientation 45, so each save moves these fields away from both sets. After the inner restore the case expects 20, 30 and 40, and after the outer restore 8, 6 and 12. With the shared slot described above, the outer restore would give 20, 30 and 40 again, and three checks would fail. The values are all distinct, so a mix-up between fields also shows.

I considered inspecting the stack of kept copies directly, for example by checking its size after each call. That would tie the test to how the copies are stored, and it would still say nothing about whether the right values come back. Reading the fields that a report actually uses is closer to the promise, and it keeps working if the storage is ever arranged differently.

The restored target height has a similar problem. In the first case the save already leaves TargetHeight at 1.5, and the restore is then expected to give 1.5 too. The documentation says that the restore takes SetupInstrumentHeight, which means its value at that moment. A restore that remembered the height from the time of the save would also give 1.5 and pass. A separate short case starts with TargetHeight 1.8 and an instrument height of 1.5, saves, changes the instrument height to 1.6, and restores. The right answer is 1.6. A remembered height gives 1.5 and the earlier target height gives 1.8, so both mistakes now fail. I prefer a separate case to altering the 1.5 check, which still does its own work.

The check commented as "the work point stays" reads only WorkPointX. Its neighbour checks that DesignatedPointZ is 3, the work point's height, but that says nothing about WorkPointZ after the save. A save that overwrote Y or Z while standing the station in would get past this group of checks. Adding WorkPointY as 2 and WorkPointZ as 3 completes the statement the comment already makes.

For the target-height question, Enter is tried only while TargetHeight is 2. The prompt shows the height rounded to 1/TZ, and a mistake that stored the shown number on Enter would turn 2 into 2 and pass. With 1.23456789 the two outcomes differ: if TZ were 1000, for instance, the stored value would become 1.235, while a height that is really kept stays 1.23456789. An exact comparison is right here, because no arithmetic should touch the value.

The other edge is a typed zero. Only Enter alone leaves the height as it was, so "0" is an answer and must set TargetHeight to 0. An implementation that tested the parsed number instead of the text would treat zero as Enter and keep 1.2, and the existing answer of 2 would never reveal it. The new case starts at 1.2 with an instrument height of 1.5, so that the question is asked, and expects 0.

The two question cases each create their own App and load their script afterwards. An App installs its own runtime, so no leftover line can leak from one case to another. Nothing outside these tests has to change, and no new include is needed. The new expectations rest on the documented behaviour of the functions, so a failure in one of them would point to a real departure from it.

@@ -34,6 +34,8 @@
   EXPECT_EQ(t.TargetHeight, 1.5);
   EXPECT_EQ(p.DesignatedPointZ, 3);  // the work point's height
   EXPECT_EQ(p.WorkPointX, 1);        // the work point stays
+  EXPECT_EQ(p.WorkPointY, 2);
+  EXPECT_EQ(p.WorkPointZ, 3);
 
   p.WorkPointX = p.WorkPointY = p.WorkPointZ = -1;
   t.IncludedAngle = p.SecondLineSlope = p.HorizontalDistance = p.SecondLineEndX = p.SecondLineEndY = -1;
@@ -48,18 +50,40 @@
   EXPECT_EQ(t.TargetHeight, 1.5);  // the set-up's, not the one before
 }
 
+TEST(WorkingState, ARestoreTakesTheInstrumentHeightAsItStandsThen) {
+  App app;
+  app.traverse.TargetHeight = 1.8;
+  app.cogo.SetupInstrumentHeight = 1.5;
+  SaveWorkingState(app);
+  EXPECT_EQ(app.traverse.TargetHeight, 1.5);
+  app.cogo.SetupInstrumentHeight = 1.6;  // changed while the station stands in
+  RestoreWorkingState(app);
+  EXPECT_EQ(app.traverse.TargetHeight, 1.6);  // not the height at the save
+}
+
 TEST(WorkingState, ANestedSaveRestoresItsOwnCopyAndTheOuterOneStays) {
   App app;
   points::Store& p = app.points;
+  traverse::State& t = app.traverse;
+  app.cogo.InstrumentStationX = 100;
+  app.cogo.InstrumentOrientation = 45;
   p.WorkPointX = 1;  // the outer report's design point
+  p.FromPointX = 8, p.LegDirection = 6, t.BackDirection = 12;  // and its leg
   SaveWorkingState(app);
   p.WorkPointX = 2;  // a point registered inside it, reported on its own
+  p.FromPointX = 20, p.LegDirection = 30, t.BackDirection = 40;  // with a leg of its own
   SaveWorkingState(app);
   p.WorkPointX = 3;
   RestoreWorkingState(app);
   EXPECT_EQ(p.WorkPointX, 2);
+  EXPECT_EQ(p.FromPointX, 20);
+  EXPECT_EQ(p.LegDirection, 30);
+  EXPECT_EQ(t.BackDirection, 40);
   RestoreWorkingState(app);
   EXPECT_EQ(p.WorkPointX, 1);
+  EXPECT_EQ(p.FromPointX, 8);
+  EXPECT_EQ(p.LegDirection, 6);
+  EXPECT_EQ(t.BackDirection, 12);
   p.WorkPointX = 4;
   RestoreWorkingState(app);  // nothing left to put back
   EXPECT_EQ(p.WorkPointX, 4);
@@ -79,4 +103,22 @@
   EXPECT_EQ(app.traverse.TargetHeight, 2);
 }
 
+TEST(InputTargetHeight, EnterKeepsTheHeightUnrounded) {
+  App app;
+  app.cogo.SetupInstrumentHeight = 1.5;
+  app.traverse.TargetHeight = 1.23456789;  // the prompt shows it rounded
+  rt::LoadScript("\n");
+  InputTargetHeight(app);
+  EXPECT_EQ(app.traverse.TargetHeight, 1.23456789);
+}
+
+TEST(InputTargetHeight, AZeroIsAnAnswer) {
+  App app;
+  app.cogo.SetupInstrumentHeight = 1.5;
+  app.traverse.TargetHeight = 1.2;
+  rt::LoadScript("0\n");
+  InputTargetHeight(app);  // only Enter alone keeps the height
+  EXPECT_EQ(app.traverse.TargetHeight, 0);
+}
+
 }  // namespace
